When a type or group is deleted with a backup that includes attachments, an attachment that cannot be fetched or written is silently left out of the cvx folder, and the deletion goes ahead anyway. The user asked for a backup, yet loses those files without being told. After such a backup, the program should check that every attachment of the item really reached the folder. If any did not, it should name them, up to a sensible number, and ask whether to delete anyway. Declining must leave the item undeleted. Backups without attachments and deletions without a backup should behave as before.

Run hands the whole job to one call. Inside the busy window, the lambda calls BackupBeforeDelete with m_backup, the kind, the target and the key, and stores the result in deleted. By its contract, BackupBeforeDelete exports the item's records and deletes the item only when that export succeeded. The question is therefore what counts as a successful export.

For a cvx folder the answer is weaker than it sounds. CExportFolder::CopyAttachments documents that a download that fails skips that record, and that it returns false only when the Files folder cannot be created. A single failed download is thus not an export error, and the deletion most likely follows straight after it. At that point the server copy of the attachment is gone and the backup never had one.

The temp folder is a second way into the same hole. Run calls SetTempFolder only when DefaultTempFolder gives a path and PrepareTempFolder accepts it. Otherwise the exporter keeps an empty temp folder and nobody is told. What CopyAttachments then does still has to be checked, but whatever it skips also goes unreported today.

The decision has to fall between the export and the deletion, and BackupBeforeDelete offers no place in between. Looking at the folder after it returns would only tell the user about a loss that has already happened. CExportEngine::ExportRecords is public, however, and takes the scope, the filter item and the filter kind. So for this one case I export directly, check the result, and then call BackupBeforeDelete with backupWanted false so that it only deletes.

I also consider letting the attachment store throw when a download fails, so that the exception unwinds out of BackupBeforeDelete before it deletes. That would keep a single call, but it pushes an exception through engines whose interfaces report failure by return value, and it would stop at the first bad attachment. Fetching everything up front into memory is no better, because it holds every decrypted attachment at once. Exporting first and checking afterwards is the plainest option.

The check needs two facts per record. The first is whether the contents were fetched during this run. CTrackingStore wraps CServiceAttachmentStore, forwards Download and Upload, and remembers the attachment file name of each record whose download succeeded. The second is whether the file exists under the Files folder, because encrypting or writing can fail after a good download.

Neither fact is enough alone. A target folder that already existed may still hold a file for the same record from an earlier backup, so the presence of a file could hide a failed download. A successful download, in turn, says nothing about a full disk or a missing temp folder. A record counts as saved only when both hold. The path is built from GetFilesFolder and GetAttachmentFileName, which match the documented layout of the record id followed by ".cfa".

The records to check come from CollectScope with ExportScope::GroupOrType, the same item and the same kind that ExportRecords receives. That keeps the check aligned with the export's own selection and leaves deleted records out. Passing m_kind as the filter kind is safe, since kKindGroup and kFilterByGroup are both 2 and any other value selects by type id. Records without an attachment are passed over.

Take a type with two records whose attachments are plan.pdf and lease.pdf, where the second download fails. Under the present lines the store returns false for lease.pdf, that record is skipped, BackupBeforeDelete probably sees a good export, and deleted becomes true. Under the new lines FindUnsavedAttachments returns just "lease.pdf", and the user reads that name and is asked whether to delete anyway. If the answer is No, BackUpWithAttachments returns false, the lambda returns early and deleted stays false. If the answer is Yes, the deletion proceeds as it does now.

When many attachments fail, for example because the connection dropped, a message box listing all of them could outgrow the screen. I cap the list at five names and sum up the rest. With seven unsaved attachments the box shows five names followed by "and 2 more"; with exactly five it shows the five and no summary line.

An outright export failure must still stop the deletion and show message 603, as the contract of BackupBeforeDelete says. Since I call ExportRecords myself, its true result, which means failure, now leads to that message through the same ui object, and then to no deletion. I use the Exclamation icon for it; whether CBackup uses the same icon still has to be checked.

The question is asked from the worker thread, inside the busy window. CQtPrompt is documented to carry a worker's call over to the user-interface thread and to wait there, and the engines' messages already take that route through CDeletionUi. I use kDeleteConfirmationCaption so that the box clearly belongs to the deletion. The backup folder stays on disk after a No, which is harmless, because it holds whatever could be saved.

The other paths must not move. The new branch runs only when m_backup is true and m_exportKind is CvxV4, the one kind that carries attachment data. For a V3 backup, checked is false and BackupBeforeDelete receives the same arguments as before. Without a backup, m_backup is false and so is the first argument. The caller in CEditItemsDlg still gets a plain bool from Run, and false still means that the item was not deleted.

A test should drive Run with a connector whose download fails for one of two attachments, and pin down that the prompt names only that attachment, that No leaves the item in place and that Yes deletes it. A second case should put a stale ".cfa" file for the failing record into the target beforehand and still expect the question. A third should let every download succeed and expect no question at all. The comment at the top of the file and the one about the temp folder also have to describe the new order of work.

@@ -2,7 +2,10 @@
  * Asks how to delete a type or group and then carries the deletion out. Confirm asks the user its
  * questions and stores the answers in members: whether to back up, which export format, the target
  * path and the key. Run reads those members, builds export and import engines around a CBackup,
- * and calls BackupBeforeDelete inside the busy window. Confirm must therefore come before Run.
+ * and calls BackupBeforeDelete inside the busy window. A backup with attachments is exported and
+ * checked by Run itself first, and BackupBeforeDelete then only deletes: the export skips an
+ * attachment it cannot fetch, and the user must hear of that while the item still exists.
+ * Confirm must therefore come before Run.
  * Without Confirm, m_backup stays false and m_key stays null.
  */
 #include "gui/dialogs/CItemDeletion.h"
@@ -16,6 +19,7 @@
 #include "core/exchange/CImportEngine.h"
 #include "core/exchange/CServiceAttachmentStore.h"
 #include "core/exchange/ExchangeUi.h"
+#include "core/model/CRecord.h"
 #include "core/resources/StringTable.h"
 #include "gui/app/CBasicProgressBar.h"
 #include "gui/dialogs/CFolderChooserDlg.h"
@@ -25,12 +29,19 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <system_error>
+
 namespace cofferly {
 
 namespace {
 
 constexpr unsigned kExportFileTitle = 402;
 constexpr const char* kChooseLocation = "Choose the location...";
+// How many unsaved attachments the question names before it only counts the rest.
+constexpr std::size_t kMaxListedAttachments = 5;
 
 // The busy window is already up around the whole deletion, so the engines' progress calls have
 // nothing left to do; their messages go to the prompt, which carries them to the window thread.
@@ -46,6 +57,30 @@
     void StartProgress() override {}
     void ShowProgress() override {}
     void FinishProgress() override {}
+};
+
+// Passes the transfers on to another store and remembers whose contents were fetched, because the
+// export itself skips a failed download without reporting it.
+class CTrackingStore : public IAttachmentStore {
+public:
+    explicit CTrackingStore(IAttachmentStore& store) : m_store(store) {}
+
+    bool Download(const CRecord& record, std::string& contents) override {
+        if (!m_store.Download(record, contents))
+            return false;
+        m_fetched.insert(record.GetAttachmentFileName());
+        return true;
+    }
+    bool Upload(const CRecord& record, const std::string& contents) override {
+        return m_store.Upload(record, contents);
+    }
+    bool WasFetched(const CRecord& record) const {
+        return m_fetched.contains(record.GetAttachmentFileName());
+    }
+
+private:
+    IAttachmentStore& m_store;
+    std::set<std::string> m_fetched;
 };
 
 // A deletion's backup exports by group or type only and imports nothing.
@@ -58,6 +93,53 @@
     void ClearRecordList() override {}
     std::vector<CRecord*> GetScopeRecords(ExportScope) override { return {}; }
 };
+
+// The names of the attachments the export did not leave in the cvx folder. A file alone proves
+// nothing, since an earlier backup may have left it there; it must also have been fetched now.
+std::vector<std::string> FindUnsavedAttachments(const std::vector<CRecord*>& records,
+                                                const CTrackingStore& store,
+                                                const std::filesystem::path& folder) {
+    const std::filesystem::path files = CExportFolder(folder).GetFilesFolder();
+    std::vector<std::string> unsaved;
+    for (const CRecord* record : records) {
+        if (!record->HasAttachment())
+            continue;
+        std::error_code error;
+        if (!store.WasFetched(*record) ||
+            !std::filesystem::is_regular_file(files / record->GetAttachmentFileName(), error))
+            unsaved.push_back(record->GetAttachmentName());
+    }
+    return unsaved;
+}
+
+std::string UnsavedAttachmentsQuestion(const std::vector<std::string>& names) {
+    std::string text = "These attachments could not be saved in the backup:\n";
+    const std::size_t listed = std::min(names.size(), kMaxListedAttachments);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + names[i];
+    if (names.size() > listed)
+        text += "\nand " + std::to_string(names.size() - listed) + " more";
+    text += "\n\nThey will be lost with their records. Delete anyway?";
+    return text;
+}
+
+// Exports the item's records into the cvx folder and checks their attachments. True when the
+// item may be deleted: everything was saved, or the user accepts the loss of what was not.
+bool BackUpWithAttachments(CExportEngine& exporter, const CTrackingStore& store, IExchangeUi& ui,
+                           int kind, const CBaseItem& item, const std::filesystem::path& target,
+                           const CBlowfish* key) {
+    // ExportRecords returns the error flag, so true means that the export failed.
+    if (exporter.ExportRecords(ExchangeKind::CvxV4, ExportScope::GroupOrType, true, target, key,
+                               &item, kind)) {
+        ui.ShowMessage(LoadString(exchange_msg::kCannotWriteExport), MessageIcon::Exclamation);
+        return false;
+    }
+    const std::vector<std::string> unsaved = FindUnsavedAttachments(
+        exporter.CollectScope(ExportScope::GroupOrType, &item, kind), store, target);
+    return unsaved.empty() ||
+           AppPrompt().AskYesNo(UnsavedAttachmentsQuestion(unsaved), MessageIcon::Exclamation,
+                                std::string(kDeleteConfirmationCaption));
+}
 
 } // namespace
 
@@ -133,11 +215,13 @@
     CDatabaseObj& database = m_session.Database();
     CDeletionUi ui;
     CNoView view;
-    CServiceAttachmentStore store(m_session.Connector());
+    CServiceAttachmentStore service(m_session.Connector());
+    CTrackingStore store(service);
     CExportEngine exporter(database, ui, &view, &store);
     std::filesystem::path temp = CExportFolder::DefaultTempFolder();
     // The temp folder is set only when a default exists and can be prepared. Otherwise
-    // SetTempFolder is never called.
+    // SetTempFolder is never called, and the check after the export finds any attachment that
+    // was not saved for want of it.
     if (!temp.empty() && CExportFolder::PrepareTempFolder(temp))
         exporter.SetTempFolder(temp);
     CImportEngine importer(database, ui, view, nullptr, nullptr);
@@ -148,9 +232,15 @@
     CBasicProgressBar::Run(
         BusyMode::DeleteRecords,
         [&] {
+            // Only V4 carries attachments. Its backup is made and checked here, because
+            // BackupBeforeDelete would delete right after its own export.
+            const bool checked = m_backup && m_exportKind == ExchangeKind::CvxV4;
+            if (checked && !BackUpWithAttachments(exporter, store, ui, m_kind, m_item, m_target,
+                                                  m_key.get()))
+                return;
             // When no backup was chosen, m_backup is false and m_key.get() is null.
-            deleted = backup.BackupBeforeDelete(m_backup, m_kind, m_exportKind, &m_item, m_target,
-                                                m_key.get());
+            deleted = backup.BackupBeforeDelete(m_backup && !checked, m_kind, m_exportKind,
+                                                &m_item, m_target, m_key.get());
         },
         m_parent);
     return deleted;
